The string option tests check whole TLVs and one output buffer that is too small, but they never ask an option how long its value is, and they never write a value into a buffer of exactly that size. The largest item a length prefix can count is not pinned down either, with or without a terminator. Extend the tests to cover the reported length, exact-fit value output, terminated empty strings, and the 255-byte limit of a one-byte prefix, including the refusal beyond it. A wrong size or a truncated count would corrupt the encoded option, so these limits should be guarded.

The table test sets a text, compares the complete TLV from `encodeHex` with the expected hex, and then decodes those bytes into a second option. That is a good check of the bytes, but it says nothing about the number the option reports through `length()`. If `length()` forgot a terminator or a prefix while the writer still produced the right bytes, the table would probably stay green, because the comparison looks only at the finished TLV.

The other weak spot is the value output on its own. `OutputBufferTooSmallThrows` gives `valueOutput` three bytes for the four bytes of "abcd" and expects a refusal. It does not show that a buffer of just the right size is accepted, so a bounds check that is one byte too strict would pass that test. An encoder that sizes its buffer from `length()` relies on exactly that case.

The third gap is the range of the length prefix. The codec's header says that a string longer than its prefix can count throws rather than writing the low-order bytes of the count, and that the count includes the terminator. That is a promise about data integrity: with a one-byte prefix, a count of 256 cut to its low byte is 00, and a reader would take the item as empty and misread everything after it. It deserves a test at the exact boundary.

For the first two gaps I extend the table body instead of writing separate tests. Every row already states its expected TLV, and the fake protocol uses one tag byte and one length byte, so the expected value is the TLV from its third byte on. From that I can derive the expected length, the buffer size and the expected contents without a new field in `StringCase`, and each row, present or future, gets the checks without extra work.

Take the row `PrefixCountsTheTerminator`, whose TLV is 04 04 00 02 61 00. Today the test compares those six bytes and the decoded text. With the new checks it also requires `length()` to be 4, hands `valueOutput` a four-byte buffer, requires the returned pointer to stand at the end of that buffer, and compares the contents with 00 02 61 00. I pass the size of the expected value rather than `length()` as the available space, so a wrong `length()` shows up as a failed comparison and does not let the writer run past the buffer.

Two more rows make the terminator arithmetic sharper. An empty string with `null_terminated` and no prefix has a value of one byte, 00, and must read back as one empty string. With a one-byte prefix as well, "ab" and the empty string give 03 61 62 00 01 00, so each item carries its own terminator and each prefix counts it. The existing zero-length test gains the contrast: an empty string without a terminator still counts as one value in `size()`, while `length()` is 0.

The prefix limit gets tests of its own, because 255 characters written as hex in a table row would be unreadable. I put the strings into storage directly, which keeps text parsing out of the picture. With 255 bytes and `len_prefix_width=1`, the value is 256 bytes long, its first byte is FF, and reading those 256 bytes into a fresh option must return the same string. With 256 bytes, the value would need 257 bytes, which still fits the 300-byte buffer, so a refusal there cannot be blamed on the buffer. The same string under a two-byte prefix must be written, with the prefix 01 00 and 258 bytes in all.

The terminated variant moves the boundary by one. A string of 254 bytes plus its 00 gives a count of 255 and is accepted, and the last byte written is zero. A string of 255 bytes gives a count of 256 and must be refused. Without this pair, a check that compares only the string size with the prefix range would go unnoticed.

For the refusals I expect only a `CException`, not its wording. The header documents that the output throws, but it does not give the text, and I do not want to guess a message with `EXPECT_THROW_TEXT`. The type is enough to tell a refusal from a silent truncation. Since the test then names the exception type itself, I include `standard/CException.h` directly instead of relying on another header to bring it in.

All of this goes through the public operations of `COption`: `length()`, `size()`, `valueOutput` and `valueInput`, with a null context as the buffer test already does for output. The existing expectations keep their values. The summary comment near the top of the file should mention the new checks, because it lists what the tests cover and currently ends with the too-small output buffer.

@@ -3,6 +3,7 @@
 
 #include "FakeProtocol.h"
 #include "dhcp_base/COptionKinds.h"
+#include "standard/CException.h"
 #include "support/CaseName.h"
 #include "support/ExpectException.h"
 #include "support/HexBytes.h"
@@ -26,8 +27,9 @@
 // encoded bytes, then decodes those bytes into a fresh option and checks the text it prints. Other
 // tests cover zero bytes inside values, an empty value, a prefixed item that runs past the value,
 // and round trips of awkward byte strings through string() and json(). They also cover how set
-// text is split, trimmed and unescaped, the refusal texts for bad quotes and escapes, and a
-// too-small output buffer.
+// text is split, trimmed and unescaped, the refusal texts for bad quotes and escapes, a too-small
+// output buffer, and the longest item a length prefix can count. Each table case also checks the
+// length the option reports and writes the value alone into a buffer of exactly that size.
 CGeneralPtr<COption> makeString(CDHCPContext* context, const std::string& settings = "") {
     return makeOption<CStringOption>(context, "tagpath=4\ntype=string\nname=S\n" + settings);
 }
@@ -53,6 +55,16 @@
     option->string(c.text);
 
     EXPECT_EQ(encodeHex(*option), c.bytes);
+
+    // The value alone is the TLV without its one tag byte and its one length byte. length() counts
+    // exactly those bytes, and a buffer of that size is enough for them.
+    const std::vector<uint8_t> tlv = test::hexBytes(c.bytes);
+    const std::vector<uint8_t> value(tlv.begin() + 2, tlv.end());
+    EXPECT_EQ(option->length(), value.size());
+    std::vector<uint8_t> buffer(value.size());
+    const uint8_t* end = option->valueOutput(buffer.data(), static_cast<uint32_t>(buffer.size()), nullptr);
+    EXPECT_EQ(end, buffer.data() + buffer.size());
+    EXPECT_EQ(buffer, value);
 
     // A second option with the same settings reads the bytes, so the decoded text depends only on
     // the bytes and settings.
@@ -74,6 +86,10 @@
      "\"a\""},
     {"ValuesRunTogetherWithoutPrefix", "", "\"ab\", \"c\"", "04 03 61 62 63", "\"abc\""},
     {"EscapedBytesTravelRaw", "", "\"a\\x09\\n\"", "04 03 61 09 0A", "\"a\\x09\\n\""},
+    // An empty string still has its terminator, and each prefixed item has one of its own.
+    {"EmptyValueIsItsTerminator", "null_terminated=true", "\"\"", "04 01 00", "\"\""},
+    {"EachPrefixedItemIsTerminated", "len_prefix_width=1\nnull_terminated=true", "\"ab\", \"\"",
+     "04 06 03 61 62 00 01 00", "\"ab\", \"\""},
 };
 
 // CaseName names each instance after the row's name field.
@@ -117,6 +133,9 @@
     EXPECT_EQ(decodeHex(*option, "04 00"), 2u);
     EXPECT_EQ(option->storage<Strings>(), Strings{""});
     EXPECT_EQ(encodeHex(*option), "04 00");
+    // The empty string counts as a value but adds no value bytes.
+    EXPECT_EQ(option->size(), 1u);
+    EXPECT_EQ(option->length(), 0u);
 }
 
 TEST(CStringIO, PrefixedItemReachingPastTheValueIsDropped) {
@@ -230,5 +249,45 @@
                       "Cannot output binary data for option 4.", "Output buffer is too small.");
 }
 
+TEST(CStringIO, OneBytePrefixCountsUpTo255BytesAndRefusesMore) {
+    FakeContext context;
+    CGeneralPtr<COption> option = makeString(&context, "len_prefix_width=1");
+    std::vector<uint8_t> buffer(300);
+
+    option->storage<Strings>() = Strings{std::string(255, 'a')};
+    EXPECT_EQ(option->length(), 256u);
+    EXPECT_EQ(option->valueOutput(buffer.data(), 300, nullptr) - buffer.data(), 256);
+    EXPECT_EQ(buffer[0], 0xFF);
+    CGeneralPtr<COption> decoded = makeString(&context, "len_prefix_width=1");
+    decoded->valueInput(buffer.data(), 256, nullptr);
+    EXPECT_EQ(decoded->storage<Strings>(), Strings{std::string(255, 'a')});
+
+    // The 257 bytes would fit the buffer; it is the prefix that cannot count 256.
+    option->storage<Strings>() = Strings{std::string(256, 'a')};
+    EXPECT_THROW(option->valueOutput(buffer.data(), 300, nullptr), CException);
+
+    // Two bytes of prefix count the same string as 01 00.
+    CGeneralPtr<COption> wide = makeString(&context, "len_prefix_width=2");
+    wide->storage<Strings>() = Strings{std::string(256, 'a')};
+    EXPECT_EQ(wide->valueOutput(buffer.data(), 300, nullptr) - buffer.data(), 258);
+    EXPECT_EQ(buffer[0], 0x01);
+    EXPECT_EQ(buffer[1], 0x00);
+}
+
+TEST(CStringIO, TerminatorTakesOneByteOfThePrefixRange) {
+    FakeContext context;
+    CGeneralPtr<COption> option = makeString(&context, "len_prefix_width=1\nnull_terminated=true");
+    std::vector<uint8_t> buffer(300, 0x55);
+
+    // 254 characters and the terminator make the count 255.
+    option->storage<Strings>() = Strings{std::string(254, 'a')};
+    EXPECT_EQ(option->valueOutput(buffer.data(), 300, nullptr) - buffer.data(), 256);
+    EXPECT_EQ(buffer[0], 0xFF);
+    EXPECT_EQ(buffer[255], 0x00);
+
+    option->storage<Strings>() = Strings{std::string(255, 'a')};
+    EXPECT_THROW(option->valueOutput(buffer.data(), 300, nullptr), CException);
+}
+
 } // namespace
 } // namespace tav
